On Windows, a stop request to velmora-log is not reliable. Ctrl+C or Ctrl+Break that arrives just before the tool blocks on its input cancels nothing, and the tool keeps waiting until more input comes. One that arrives while a chunk is being logged can cancel that work instead of a read. When the console closes, the process may be ended before the text already read is logged.

A stop request should end the wait for input whenever it arrives, leave logging undisturbed, and let text already read reach the log within the time the system allows.

The stop path today is short. OnConsoleEvent runs on a thread that the system creates for the event, sets g_stopRequested, calls CancelSynchronousIo once on g_reader and returns TRUE. The reading thread checks g_stopRequested at the top of its loops and otherwise sits in ReadFile or ConnectNamedPipe. The file's opening comment promises that the read in progress is cancelled and that what was read is logged. I see three ways in which that promise fails.

The first is a gap between the check and the call. The loop in ReadToEnd evaluates !g_stopRequested, sets n to 0 and then calls ReadFile. If the event arrives between the check and the point where ReadFile has actually issued its I/O, CancelSynchronousIo finds nothing to cancel. The handler ignores that result and returns, and ReadFile then blocks with the flag already true. The loop around ConnectNamedPipe has the same gap, and it is worse there because the next writer may never come.

The second is the opposite mistake. CancelSynchronousIo acts on whatever synchronous I/O the thread has in progress, not on a particular handle. The same thread calls sink.consume between reads, and that probably ends in a write to the log file by the library. An event at that moment can therefore cancel a log write, so the stop request damages the output it is meant to preserve.

The third concerns CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For these events Windows ends the process once the handler has returned TRUE, whatever the other threads are doing. The present handler returns immediately after the cancel, so the reading thread is in a race with process termination. It still has to leave ReadFile, call sink.finish and return to main.

A more frequent check of the flag does not help, because there is always a last instant between a check and a blocking call. Repeating the cancel does close that gap, but a blind repeat makes the second problem worse, since it would hit log writes more often. The handler has to know whether the thread is currently in a call on its input, and that knowledge must not go stale between the test and the cancel.

So I keep two plain booleans under one SRWLOCK: g_stopRequested and g_waiting. A small template, WaitForInput, wraps the blocking call. Under the lock it either sees a stop request and returns ERROR_OPERATION_ABORTED without making the call, or it sets g_waiting. After the call it saves the error, clears g_waiting under the lock and wakes anyone waiting on g_waitEnded. Saving the error before taking the lock matters, because the lock functions make no promise to preserve GetLastError.

RequestStop is the other half. It takes the lock, sets g_stopRequested and, while g_waiting holds, cancels and then sleeps on the condition variable for at most kCancelRetryMs, which is 10 milliseconds. The cancel is made with the lock held. The reading thread cannot get past WaitForInput and into sink.consume without taking that lock to clear g_waiting, so the cancel can no longer reach the logging. SleepConditionVariableSRW releases the lock while it sleeps, which lets the reader get through.

Overlapped I/O with a stop event is the obvious alternative for the named pipe. It does not carry over to standard input, though, because that handle is opened by somebody else and is often an anonymous pipe or a console that does not support overlapped reads. I would end up with two mechanisms where one is enough. I also prefer the Win32 lock and condition variable to the standard library's classes here: they are statically initialised and have no destructors, so a handler thread that is still around at process exit cannot touch a destroyed object.

Take a Ctrl+C that lands just after the loop check, with an idle writer connected. Under the present lines g_stopRequested becomes true, the single cancel finds no I/O, and ReadFile blocks until the writer sends something or closes. Under the new lines g_waiting is already true, so the first cancel may miss, but RequestStop tries again after about 10 milliseconds. ReadFile then fails with ERROR_OPERATION_ABORTED, ReadToEnd breaks out and returns true, and ReadInput calls sink.finish. The next WaitForInput returns ERROR_OPERATION_ABORTED without calling ConnectNamedPipe, and the status stays kExitOk.

Now take a console that closes after the writer has sent "job 17 do" with no newline, so the text has gone to sink.consume but the line is not ended. At present the handler returns TRUE and the process may disappear before sink.finish runs, which loses that last line. With the change the handler calls RequestStop and then Sleep(INFINITE). The reading thread finishes, main returns, and the exit of the process takes the sleeping thread with it. If the reader takes too long, the system still ends the process when its own limit is up, so the handler cannot hold up a logoff for good.

Ctrl+C and Ctrl+Break need no such sleep, because returning TRUE for them only marks the event as handled. They still go through RequestStop and so return once the reader is outside its input call. If DuplicateHandle ever failed, g_reader would be null. RequestStop then cancels nothing and waits for the call to end by itself, and the tool stops at the next input, much as it does now.

The loops change shape a little. Since WaitForInput makes the stop check itself, both become for (;;) and leave on ERROR_OPERATION_ABORTED. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF remain ends of input, ERROR_PIPE_CONNECTED still counts as a connected writer, and the failure messages keep their texts. The error now comes from a local variable, so the connect failure no longer calls GetLastError a second time inside the message.

main.cpp calls HoldRequests before ReadInput, so a request can arrive before any input is read. That case stays covered: the flag is set while g_waiting is false, RequestStop returns without cancelling, and the first WaitForInput refuses the call. HoldRequests already creates the thread handle before it installs the handler, and that order is worth a comment because the handler relies on it. The std::atomic goes, since every access to the flag is now under the lock.

A test should start the tool on a named pipe with no writer, send Ctrl+Break to its process group and expect exit status 0 within a bounded time, repeated often enough to vary the moment of arrival. A second test should have a writer send an unterminated line, stop the tool once that line has been read, and expect the line in the log. The closing of a console is hard to automate, so I would check that one by hand.

@@ -2,13 +2,14 @@
 // velmora-log on Windows: its input, standard input or a named pipe
 // (\\.\pipe\NAME) that velmora-log creates and serves to one writer after
 // another. Ctrl+C, Ctrl+Break and the closing of the console stop it: the
-// read in progress is cancelled and what was read is logged. Windows has no
-// SIGHUP: the log is not reopened on request. Paths are the system's own
-// (drive letters, network names, '\' or '/'), in the active code page.
+// wait for input in progress, and no other I/O, is cancelled and what was read
+// is logged. A console that closes, a logoff and a shutdown are held up for
+// that as long as the system allows. Windows has no SIGHUP: the log is not
+// reopened on request. Paths are the system's own (drive letters, network
+// names, '\' or '/'), in the active code page.
 
 #include <windows.h>
 
-#include <atomic>
 #include <string>
 
 #include "platform.h"
@@ -17,20 +18,72 @@
 namespace {
 
 constexpr DWORD kReadSize = 64 * 1024;
-
-std::atomic<bool> g_stopRequested{false};
-// The thread that reads, whose read a stop request cancels.
+// How long a stop request waits for a cancelled call to end before it cancels
+// again: the call may not have begun its I/O when the first cancel came.
+constexpr DWORD kCancelRetryMs = 10;
+
+// Guards g_stopRequested and g_waiting. Console events come on a thread of
+// their own. The lock and the condition need no destruction, so such a thread
+// may outlive main().
+SRWLOCK g_lock = SRWLOCK_INIT;
+bool g_stopRequested = false;
+// Whether the reading thread is in a call that blocks on its input.
+bool g_waiting = false;
+// Signalled when g_waiting becomes false.
+CONDITION_VARIABLE g_waitEnded = CONDITION_VARIABLE_INIT;
+// The thread that reads, whose wait for input a stop request cancels.
 HANDLE g_reader = nullptr;
+
+// Makes `call`, a system call that blocks on the input and returns FALSE on
+// failure, such that a stop request cancels it. Returns its error or
+// ERROR_SUCCESS; ERROR_OPERATION_ABORTED when it was cancelled, or was not
+// made because a stop had been requested before.
+template <typename Call>
+DWORD WaitForInput(const Call& call) {
+  AcquireSRWLockExclusive(&g_lock);
+  const bool stop = g_stopRequested;
+  g_waiting = !stop;
+  ReleaseSRWLockExclusive(&g_lock);
+  if (stop) return ERROR_OPERATION_ABORTED;
+
+  // The error is taken before the lock functions can change it.
+  const DWORD error = call() ? ERROR_SUCCESS : GetLastError();
+
+  AcquireSRWLockExclusive(&g_lock);
+  g_waiting = false;
+  ReleaseSRWLockExclusive(&g_lock);
+  WakeAllConditionVariable(&g_waitEnded);
+  return error;
+}
+
+// Requests the stop and returns once the reading thread is in no call on its
+// input; it makes no other after that.
+void RequestStop() {
+  AcquireSRWLockExclusive(&g_lock);
+  g_stopRequested = true;
+  while (g_waiting) {
+    // Cancels any synchronous I/O of the thread. The lock keeps the thread
+    // from going on to write the log meanwhile.
+    if (g_reader != nullptr) CancelSynchronousIo(g_reader);
+    SleepConditionVariableSRW(&g_waitEnded, &g_lock, kCancelRetryMs, 0);
+  }
+  ReleaseSRWLockExclusive(&g_lock);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      RequestStop();
+      return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      g_stopRequested = true;
-      if (g_reader != nullptr) CancelSynchronousIo(g_reader);
+      RequestStop();
+      // The system ends the process as soon as this returns, so it does not:
+      // the process exits by itself once what was read is logged, or is ended
+      // when the time the system allows is up.
+      Sleep(INFINITE);
       return TRUE;
     default:
       return FALSE;
@@ -52,12 +105,14 @@
 // on a read that failed.
 bool ReadToEnd(HANDLE input, const char* name, const InputSink& sink) {
   static char buffer[kReadSize];
-  while (!g_stopRequested) {
+  for (;;) {
     DWORD n = 0;
-    if (!ReadFile(input, buffer, kReadSize, &n, nullptr)) {
-      const DWORD error = GetLastError();
-      // The writer's end of a pipe closed: its end of input.
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_OPERATION_ABORTED) break;
+    const DWORD error = WaitForInput([&] { return ReadFile(input, buffer, kReadSize, &n, nullptr); });
+    // A stop request.
+    if (error == ERROR_OPERATION_ABORTED) break;
+    // The writer's end of a pipe closed: its end of input.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
+    if (error != ERROR_SUCCESS) {
       Fail(std::string("cannot read ") + name + ": " + ErrorText(error));
       return false;
     }
@@ -75,6 +130,9 @@
 const char kRequestsHelp[] = "";
 
 void HoldRequests() {
+  // The thread's handle comes before the handler, which uses it. A request
+  // that comes before the input is waited for is found by the first
+  // WaitForInput().
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_reader, 0, FALSE,
                   DUPLICATE_SAME_ACCESS);
   SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
@@ -94,10 +152,11 @@
   }
   int status = kExitOk;
   // One writer after another, until a stop request.
-  while (!g_stopRequested) {
-    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
-      if (g_stopRequested) break;
-      Fail("cannot wait for a writer of the named pipe: " + ErrorText(GetLastError()));
+  for (;;) {
+    const DWORD error = WaitForInput([&] { return ConnectNamedPipe(pipe, nullptr); });
+    if (error == ERROR_OPERATION_ABORTED) break;
+    if (error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED) {
+      Fail("cannot wait for a writer of the named pipe: " + ErrorText(error));
       status = kExitFailure;
       break;
     }
